The cache tests check that an unreadable cache file counts as a miss, but not what the log says about it, so an empty file and a corrupted one could be confused unnoticed. Deleting one artwork's cached package and the result that a cache write returns are not checked either. Please cover these, because the log is the only place where the reason for a miss appears.

The loop over unreadable texts writes each one to the cache file of fox_001 and only expects ReadCache to test false. That is the right outcome for the caller, but it is the same for every text. SerializedModels distinguishes two causes in the log: an empty text or a literal null is reported as an "Empty cache file", and anything else that does not read is reported as a "Corrupted cache file". Both messages name the path and the drawing. Since ReadCache never raises, that message is all that remains of the cause, and the present loop would still pass if the messages were swapped or lost.

Take the text null. Under the present lines the only check is that ReadCache("fox_001") is false, so a message calling the file corrupted would go through. Under the new lines the single error must start with "Empty cache file `", followed by the path and "` for the drawing `fox_001`". For the text [1] the result is false as well, but the error must start with "Corrupted cache file `" and the same path and drawing.

I pair each text with the expected first word in a small table, instead of deciding inside the loop which texts count as empty. A condition in the loop would repeat the rule that the test is supposed to check. I compare only the start of the message because a corrupted file's message ends with a reason, which probably comes from the JSON reader, and this test should not depend on that wording. The log is cleared after the file is written and before it is read, so an error from an earlier text cannot satisfy a later one. I also expect exactly one error per read.

The other gap is on the writing side. WriteCache returns whether the package was written, yet the sweep test ignores that result when it prepares its two files. DeleteCache removes the file of one drawing, which is a different operation from the sweep by age. A separate test suits both: it writes packages for fox_001 and cat_001, expects true twice, deletes only fox_001, and then expects that file to be gone and the file of cat_001 to remain, with no error logged.

For a failed write I need an obstacle that does not depend on permissions, because a test run by a privileged user would ignore those. The existing cache test already puts a folder where the file should be, and the same trick works here: a file cannot replace a folder, so WriteCache must return false and log one error that starts with "Cannot write to cache at ". I leave the folder read at the end of the existing test as it is. A folder does not count as an existing file, so that read may well be treated as a silent miss, and I do not want to pin a message there without checking.

@@ -185,14 +185,46 @@
   EXPECT_FALSE(SerializedModels::ReadCache("../fox_001"));
   // The texts are an empty file, a JSON null, an unclosed object, an object lacking one of the two
   // members in turn, and an array in place of an object.
-  for (const char* text : {"", "null", "{", R"({"color_models":{}})", R"({"drawing_model":"x"})", "[1]"}) {
-    SCOPED_TRACE(text);
-    Engine::Files::WriteAllText(path, text);
+  const struct {
+    const char* text;
+    const char* kind;  // the first word of the logged error
+  } unreadable[] = {
+      {"", "Empty"},
+      {"null", "Empty"},
+      {"{", "Corrupted"},
+      {R"({"color_models":{}})", "Corrupted"},
+      {R"({"drawing_model":"x"})", "Corrupted"},
+      {"[1]", "Corrupted"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.text);
+    Engine::Files::WriteAllText(path, c.text);
+    log.Clear();
     EXPECT_FALSE(SerializedModels::ReadCache("fox_001"));
+    // Only the start is compared: a corrupted file's message goes on with the reason.
+    const auto errors = log.Messages(Engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(std::string(c.kind) + " cache file `" + path + "` for the drawing `fox_001`")) << errors[0];
   }
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // a folder where the file should be
   EXPECT_FALSE(SerializedModels::ReadCache("fox_001"));
+}
+
+TEST_F(SerializedModelsTest, AWriteTellsWhetherItWorkedAndADeleteTakesOnlyItsOwnFile) {
+  const auto package = Package(Good());
+  EXPECT_TRUE(SerializedModels::WriteCache("fox_001", package));
+  EXPECT_TRUE(SerializedModels::WriteCache("cat_001", package));
+  SerializedModels::DeleteCache("fox_001");
+  EXPECT_FALSE(Engine::Files::Exists(SerializedModels::GetCacheFileName("fox_001")));
+  EXPECT_TRUE(Engine::Files::Exists(SerializedModels::GetCacheFileName("cat_001")));
+  EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+  // A folder under the file's name cannot be replaced by a file, so this write has to fail.
+  std::filesystem::create_directory(SerializedModels::GetCacheFileName("fox_001"));
+  EXPECT_FALSE(SerializedModels::WriteCache("fox_001", package));
+  const auto errors = log.Messages(Engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("Cannot write to cache at ")) << errors[0];
 }
 
 TEST_F(SerializedModelsTest, TheSweepDeletesFilesUnusedForMoreThanFourteenDaysAndTheLegacyFolder) {
